When a content source breaks several limits, the content check reports just the first problem and stops. An author who has mistyped a texture, an event and a camera has to build three times to learn about all three.

One run should report the problems of the whole source together, in the order in which they are found today, with one problem for each faulty line. Long reports should stay readable: after twenty lines, a count of the remaining faulty lines is enough. A source with a single problem must give the same message as now, and a valid one must still pass.

The checks all report through `sourceError`, which is declared `[[noreturn]]` and throws a `SourceError` with the text "file:line: message". `checkContent` calls `checkTextures`, `checkScenes`, `checkEvents` and `checkUnique` in a row, so the first call that finds anything ends the whole run. The comment above `checkContent` says as much: the order of the calls decides which problem is reported when there are several.

For a person who edits a content source by hand, that is slow. The problems in a source are mostly independent of each other. A camera given twice has nothing to do with a texture whose operators need too many layers, yet the camera only comes to light once the texture is fixed and the build is repeated.

Take a source named show.txt in which the texture on line 12 has operators but is marked with opcount 0, and camera 3 is given on lines 80 and 95. Today the message is "show.txt:12: opcount 0 is only for a texture without operators", and nothing is said about the camera. With the new code the same `SourceError` carries that line first, then a newline, then "show.txt:95: camera 3 is given twice (first on line 80)".

I solve this with a small class, `ProblemList`, that the check functions receive in place of the file name. Its `add` takes a line and a message, and its `throwIfAny` throws everything at the end of `checkContent`. The conditions and the message texts of the checks stay as they are; what changes is that reporting a problem no longer leaves the function.

Another way would be to keep the throwing calls and catch the exception around each texture, object and action. That would need less work inside the checks, but the texture and action checks sit inside nested loops and would first have to become functions of their own. Passing a collector leaves the loops in place, and the two `fail` lambdas in `checkOperator` and `checkObject` need just one new body each.

Since a reported problem no longer stops the function, one statement can now trigger several checks. Suppose line 5 states textureListCount 300 and the source gives 10 textures. Then `built` is 298, which is above the 256 slots and also above 10. Today the message about the slots is thrown and the second comparison is never reached. Under the new code both conditions hold, and the second message would add little, because the author has to correct that one number anyway.

For that reason `add` keeps only the first problem of each line. It remembers the lines in a `std::set<int>` rather than comparing with the previous line alone, because problems of one line need not arrive one after the other. The 257th texture can be reported as one too many before the loop over the textures begins, and then again for its own operators. In the textureListCount example the result is therefore exactly the message of today. The same rule covers a material given three times: the third record matches two earlier ones, and only the match with the first is kept.

Line 0 needs a decision of its own. `sourceError` names the file alone for line 0, and content decoded from a blob file probably carries that value in its records, since there is no text to point into. With the rule of one problem per line, such content still reports a single problem, the first one, as it does now. I think that is right: a list of messages that neither name a line nor say which object is meant would help nobody.

The order matters for compatibility. The checks run in the same sequence as before and `add` appends as it goes, so the first line of the combined text is the problem that is thrown today. I do not sort by line number, because that could put a different problem first. With one faulty line there is no newline and no addition, so the text is identical to the present one.

I do not want to repeat the "file:line: message" format in this class, because `sourceError` owns it, including the special case of line 0. The only way to get its text is to let it throw, so `add` calls it in a `try` block and takes `what()` from the exception. That is slightly unusual, but it happens only for faulty content, at most twenty times in a run, and the format stays in one place.

A systematic mistake can make a great many lines faulty, so the report has a limit, `kMaxReportedProblems`, set to 20. Lines beyond it are still entered in the set, but their messages are not written out. Twenty-five repeated cameras, for example, give twenty messages and then "and 5 more lines with problems". With exactly one line over the limit the wording is singular.

Some follow-on messages on other lines remain possible. If a scene has more than 255 objects, the report for that is placed on the 256th object, and the loop still checks the objects after it, which may bring up problems of their own. Those messages are true statements about their lines, so I leave them in. Dropping them would require the checks to know about each other.

One comment becomes false and has to be corrected. Before the `GetSplCam` test it says that each camera number has already passed its own range, which held because a failure threw. Now the test also runs after a failed range check. That is harmless, since `cameraSplineFits` only compares the distance of two integers, and a second problem for the same action is dropped by the line rule. The comment above `checkContent` needs a new last sentence as well. Its signature stays the same, so the content command and the encoder call it as before, and both still receive a `SourceError`.

A test should pin down a source with problems in two different sections and compare the full text, including the order and the newline. It should also cover two problems on one line giving one message, a single problem giving the unchanged text, and valid content passing without an exception. For the limit, twenty, twenty-one and twenty-two faulty lines are the interesting counts: no closing line, the singular and the plural.

@@ -1,6 +1,8 @@
 // The limits of the engine's tables and memory that a content must keep: the
-// loader trusts the blob, so every one of them is checked here.
+// loader trusts the blob, so every one of them is checked here. The problems of a
+// source are gathered and reported together, one for each faulty line.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "content/scene_database.h"
@@ -81,11 +83,52 @@
     return std::to_string(v);
 }
 
+// Faulty lines written out in one report; those beyond it are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Gathers what the checks find, so that one run reports every faulty line and not just the first.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    // Keeps the first problem of each line, because further ones on it often follow from the
+    // first. Records that come without a line share line 0, so one problem is kept for them all.
+    void add(int line, const std::string& message) {
+        if (!lines_.insert(line).second) return;
+        if (lines_.size() > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        // sourceError decides how a message names its place, so the text comes from there.
+        try {
+            sourceError(file_, line, message);
+        } catch (const SourceError& e) {
+            text_ += e.what();
+        }
+    }
+
+    // Throws everything found as one SourceError, in the order of the checks; returns when there
+    // is no problem.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = text_;
+        if (lines_.size() > kMaxReportedProblems) {
+            const size_t rest = lines_.size() - kMaxReportedProblems;
+            text += "\nand " + str(rest) + (rest == 1 ? " more line" : " more lines") +
+                    " with problems";
+        }
+        throw SourceError(text);
+    }
+
+  private:
+    const std::string& file_;
+    std::set<int> lines_;  // every faulty line, also those past the limit
+    std::string text_;
+};
+
 // Checks one operator for a texture of n x n pixels. The arguments are indexed without a size
 // test, so the operator must already carry the number its table entry asks for.
-void checkOperator(const SourceOperator& op, size_t n, const std::string& file) {
+void checkOperator(const SourceOperator& op, size_t n, ProblemList& problems) {
     const char* name = texgen::kOperators[op.opCode].name;
-    auto fail = [&](const std::string& m) { sourceError(file, op.line, m); };
+    auto fail = [&](const std::string& m) { problems.add(op.line, m); };
     // Opcode 15 is the one that carries text; the encoder and decoder single it out by the same
     // number.
     if (op.opCode == 15) {
@@ -138,34 +181,33 @@
              str(texgen::kScratchBytes));
 }
 
-void checkTextures(const ContentSource& s, const std::string& file) {
+void checkTextures(const ContentSource& s, ProblemList& problems) {
     const size_t lists = s.textures.size();
     // A nonzero line means the source states the count itself; otherwise the encoder derives it
     // from the list. The stated number is two more than the textures built: 12 builds 10.
     if (s.textureListCountLine) {
         const long long built = s.textureListCount - 2;
         if (built > texgen::kSlotCount)
-            sourceError(file, s.textureListCountLine,
-                        "textureListCount " + str(s.textureListCount) + " builds " + str(built) +
-                            " textures; there are 256 slots");
+            problems.add(s.textureListCountLine,
+                         "textureListCount " + str(s.textureListCount) + " builds " + str(built) +
+                             " textures; there are 256 slots");
         // Stating fewer textures than are listed is accepted; stating more would have the engine
         // build from lists that do not exist.
         if (built > (long long)lists)
-            sourceError(file, s.textureListCountLine,
-                        "textureListCount " + str(s.textureListCount) + " builds " + str(built) +
-                            " textures but only " + str(lists) + " are given");
+            problems.add(s.textureListCountLine,
+                         "textureListCount " + str(s.textureListCount) + " builds " + str(built) +
+                             " textures but only " + str(lists) + " are given");
     } else if (lists > size_t(texgen::kSlotCount)) {
-        sourceError(file, s.textures[texgen::kSlotCount].line,
-                    "more than 256 textures (one per slot)");
+        problems.add(s.textures[texgen::kSlotCount].line, "more than 256 textures (one per slot)");
     }
     for (const SourceTexture& t : s.textures) {
         // A texture without operators can be encoded with count byte 0 or 1, and opCountZero keeps
         // the two apart. With operators present, a 0 would hide them from the decoder.
         if (t.opCountZero && !t.ops.empty())
-            sourceError(file, t.line, "opcount 0 is only for a texture without operators");
+            problems.add(t.line, "opcount 0 is only for a texture without operators");
         // The count byte stores the number of operators plus one, so 254 operators give 255, the
         // largest value it holds.
-        if (t.ops.size() > 254) sourceError(file, t.line, "more than 254 operators in one texture");
+        if (t.ops.size() > 254) problems.add(t.line, "more than 254 operators in one texture");
         // Operator k writes layer k and copies it into layer k + 1; without
         // operators only layer 0 is used.
         const size_t n = size_t(t.size);
@@ -173,19 +215,18 @@
         const size_t layers = t.ops.empty() ? 1 : t.ops.size() + 2;
         const size_t capacity = texgen::kLayerStackBytes / (n * n * 4);
         if (layers > capacity)
-            sourceError(file, t.line,
-                        "a " + str(n) + " x " + str(n) + " texture with " + str(t.ops.size()) +
-                            " operators needs " + str(layers) + " layers; the stack holds " +
-                            str(capacity));
-        for (const SourceOperator& op : t.ops) checkOperator(op, n, file);
+            problems.add(t.line, "a " + str(n) + " x " + str(n) + " texture with " +
+                                     str(t.ops.size()) + " operators needs " + str(layers) +
+                                     " layers; the stack holds " + str(capacity));
+        for (const SourceOperator& op : t.ops) checkOperator(op, n, problems);
     }
 }
 
 // Here index is the object's place in its scene, needed because replicated copies take the places
 // after it.
 void checkObject(const SourceScene& sc, const SourceObject& o, size_t index,
-                 const std::string& file) {
-    auto fail = [&](int line, const std::string& m) { sourceError(file, line, m); };
+                 ProblemList& problems) {
+    auto fail = [&](int line, const std::string& m) { problems.add(line, m); };
     // The cast turns a negative parent into a huge number, so one comparison covers both ends. An
     // object may name itself or a later object as parent.
     if (size_t(o.parent) >= sc.objects.size())
@@ -231,26 +272,26 @@
     }
 }
 
-void checkScenes(const ContentSource& s, const std::string& file) {
+void checkScenes(const ContentSource& s, ProblemList& problems) {
     if (s.scenes.size() > size_t(content::kSceneCount))
-        sourceError(file, s.scenes[content::kSceneCount].line, "more than 64 scenes");
+        problems.add(s.scenes[content::kSceneCount].line, "more than 64 scenes");
     for (const SourceScene& sc : s.scenes) {
         // The decoder keeps the low byte of the object count, so 256 objects would read back as
         // none.
         if (sc.objects.size() > 255)
-            sourceError(file, sc.objects[255].line, "more than 255 objects in one scene");
-        for (size_t i = 0; i < sc.objects.size(); ++i) checkObject(sc, sc.objects[i], i, file);
-    }
-}
-
-void checkEvents(const ContentSource& s, const std::string& file) {
-    if (s.events.size() > 255) sourceError(file, s.events[255].line, "more than 255 events");
+            problems.add(sc.objects[255].line, "more than 255 objects in one scene");
+        for (size_t i = 0; i < sc.objects.size(); ++i) checkObject(sc, sc.objects[i], i, problems);
+    }
+}
+
+void checkEvents(const ContentSource& s, ProblemList& problems) {
+    if (s.events.size() > 255) problems.add(s.events[255].line, "more than 255 events");
     for (const SourceEvent& e : s.events) {
         // An event record has exactly 16 action slots; the encoder would drop further actions
         // while still counting them.
         if (e.actions.size() > size_t(content::kActionsPerEvent))
-            sourceError(file, e.actions[content::kActionsPerEvent].line,
-                        "more than 16 actions in one event");
+            problems.add(e.actions[content::kActionsPerEvent].line,
+                         "more than 16 actions in one event");
         for (const SourceAction& a : e.actions) {
             // Every operand within the range the engine can use.
             if (a.type >= timeline::kActionTypeCount) continue;
@@ -262,10 +303,9 @@
             for (int k = 0; k < info.operandCount; ++k) {
                 const timeline::ActionOperand& op = info.operands[k];
                 if (a.params[k] < op.min || a.params[k] > op.max)
-                    sourceError(file, a.line,
-                                std::string(info.name) + " parameter " + str(k + 1) + " (" +
-                                    op.name + ") is " + str(a.params[k]) + ", not " + str(op.min) +
-                                    ".." + str(op.max));
+                    problems.add(a.line, std::string(info.name) + " parameter " + str(k + 1) +
+                                             " (" + op.name + ") is " + str(a.params[k]) +
+                                             ", not " + str(op.min) + ".." + str(op.max));
             }
             // One millisecond is enough to count as a duration; the two spline actions are refused
             // when the three parts are all zero.
@@ -274,14 +314,13 @@
             if ((std::strcmp(info.name, "SplineObj") == 0 ||
                  std::strcmp(info.name, "SplineCam") == 0) &&
                 noDuration)
-                sourceError(file, a.line, std::string(info.name) + " needs a duration");
-            // Each camera number already passed its own range above; this tests the pair, whose
-            // distance is limited as well.
+                problems.add(a.line, std::string(info.name) + " needs a duration");
+            // Each camera number was tested against its own range above; this tests the pair, whose
+            // distance is limited as well. A number out of range has already used up the line.
             if (std::strcmp(info.name, "GetSplCam") == 0 &&
                 !timeline::cameraSplineFits(a.params[0], a.params[1]))
-                sourceError(file, a.line,
-                            "GetSplCam from camera " + str(a.params[0]) + " to " +
-                                str(a.params[1]) + " spans more than 61 cameras");
+                problems.add(a.line, "GetSplCam from camera " + str(a.params[0]) + " to " +
+                                         str(a.params[1]) + " spans more than 61 cameras");
         }
     }
 }
@@ -290,26 +329,28 @@
 // overwrite the first. Comparing with earlier records puts the error on the later line and names
 // the earlier one.
 template <class Record>
-void checkUnique(const std::vector<Record>& records, const char* what, const std::string& file) {
+void checkUnique(const std::vector<Record>& records, const char* what, ProblemList& problems) {
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (records[i].index == records[j].index)
-                sourceError(file, records[i].line,
-                            std::string(what) + " " + str(records[i].index) +
-                                " is given twice (first on line " + str(records[j].line) + ")");
+                problems.add(records[i].line,
+                             std::string(what) + " " + str(records[i].index) +
+                                 " is given twice (first on line " + str(records[j].line) + ")");
 }
 
 }  // namespace
 
 // Runs between parsing and encoding in compileContent, and after decoding in readContentBlob, so
-// both ways in keep the same limits. The order of the calls decides which problem is reported when
-// there are several.
+// both ways in keep the same limits. The problems are thrown together as one SourceError; the
+// order of the calls is the order in which it lists them.
 void checkContent(const ContentSource& source, const std::string& file) {
-    checkTextures(source, file);
-    checkScenes(source, file);
-    checkEvents(source, file);
-    checkUnique(source.materials, "material", file);
-    checkUnique(source.cameras, "camera", file);
+    ProblemList problems(file);
+    checkTextures(source, problems);
+    checkScenes(source, problems);
+    checkEvents(source, problems);
+    checkUnique(source.materials, "material", problems);
+    checkUnique(source.cameras, "camera", problems);
+    problems.throwIfAny();
 }
 
 }  // namespace tool
